Several of the save tests start a program more than once and wait for each run to finish before starting the next, although the runs do not need each other's results. The usage-error test does this for a whole table of wrong argument lists, so most of its time is spent waiting. On POSIX systems, please let the independent runs in the stored-option, save-message, usage-error, progress-line and failed-output tests overlap. Keep the existing checks and report failures against the right run. Windows may keep taking turns, because the runs share one environment there.

The costly operation in these tests is a call to RunProgram. It starts a shell, the shell starts the program, and the test blocks until the pipe closes and the exit status is collected. The assertions afterwards compare short strings and small byte vectors, so the elapsed time is probably almost all process start-up and waiting.

The clearest case is UsageErrorsChangeNothing. Its loop calls Save(args) for one entry of wrong, checks the status, the output and the error text, and only then goes on to the next entry. No entry uses anything from the one before it, so the total time is the sum of all the runs when it could be close to the time of the slowest few.

Four other tests have the same shape on a smaller scale. StoredOptionsNameTheFileUnlessOverridden saves under the titles Rock and Jazz, SaveMessagesGoToStandardError provokes two unrelated failures, ProgressLineOnATerminalOnly runs once under script and once through a pipe, and FailedWriteToStandardOutputIsAFailure tries two redirections. In each of them the second run waits for the first without needing its result.

I do not want to shrink the table or fold several wrong arguments into one run. Each argument list has to be rejected by itself, and a run with two mistakes would only show that one of them is caught. The number of runs therefore stays as it is, and the gain has to come from overlapping them.

Simply wrapping Save in threads would be wrong, because Save passes the fixture's single scratch folder. RunProgram sends standard error to stderr.txt inside that folder, reads the file back and then removes it. Two overlapping runs would overwrite or delete each other's error text, and the comparisons on err would fail at random. RunTogether therefore gives every run its own TempDir, which also gives it its own HOME and XDG_CONFIG_HOME. TempDir is already suited to this, since its name counter is atomic.

The folder is a local variable inside the task. RunProgram reads standard error into the result before it returns, so the folder can be removed as soon as the run is over. The lambda captures its ProgramStart by copy, so a task does not depend on the lifetime of the loop variable.

Windows needs separate treatment. There RunProgram cannot put the settings in front of the command, so it calls _wputenv on the test process itself, and the child inherits the result. Overlapping runs could then pick up each other's HOME. I use std::launch::deferred on that platform, which makes each run happen inside get(), one after another in order. Windows gains no speed, but its behaviour stays predictable, and the test bodies need no platform branches of their own.

On the other platforms std::launch::async starts every run at once. I considered a worker pool limited by the number of processors, but the longest list is one short table in one test, and the threads mostly sleep in a read while the child works. A pool would be more code to maintain for little benefit. If the table grows a great deal, that choice is worth another look.

The results must stay tied to their inputs. RunTogether collects the futures in the order in which it received the starts, so results[i] always belongs to wrong[i], whichever process finishes first. For the entry that begins with --frobnicate, the present loop expects status 2, empty output and an error starting with "korvane-cli: ", and prints --frobnicate if the status differs. The indexed loop expects the same three things for the same entry and prints the same word. All assertions stay on the main thread, so failure messages are not interleaved.

Overlapping is only sound if no run touches a file that another one writes, so I also look at the inputs. In the progress-line test both runs save One.sty and Two.sty in place, which would be a race. The piped run gets Three.sty and Four.sty with the same starting bytes. The terminal run must still show "[2/2] " followed by the path of Two.sty, and the piped run must still leave err empty and print its two paths on two lines.

The stored-option test reads Pop.sty twice. Two readers would probably do no harm, but I give the Jazz save its own source, Other.sty, so that the rule holds without relying on how the program opens files. The expected names do not change: the first run still prints the Rock name padded with 16 spaces before "$.sty", and the second still prints Jazz.sty and writes Jazz.ots. The present check that the source survives covers both saves through one path, so it has to become a check on both sources.

The save-message test gets the same treatment. The empty title is tried on Untitled.sty, and the message is expected under that path: the path, a colon, a line break and "File title may not be empty!". The missing-folder run keeps Pop.sty and its existing text. At present a single comparison at the end shows that neither failure changed the file. With two sources I compare both with Original(), so that nothing is lost there.

The failed-output test only runs info, so both runs can read the same Pop.sty. With ">/dev/full" and with ">&-" the expected result is status 1 and the same message on standard error, before and after. I keep the redirection as the text streamed into each assertion, because otherwise the two failures could not be told apart.

No new test case is needed, because the existing assertions already pin down what matters: a mixed-up order or a shared stderr.txt would make them fail. What still has to be checked is that the test target links the platform's thread library, which it probably does through the test framework. I also leave Save and its shared scratch folder as they are for tests whose later run builds on an earlier one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,12 +23,54 @@
 }
 
 Bytes Original() { return StyleFile(Events("Pop", {}, 500000, 4, 2, 100, 64), Ots()); }
+
+// One program to start, with its arguments.
+struct ProgramStart {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// On Windows RunProgram hands the settings over in the environment of the test process
+// itself, which overlapping runs would share: there they take turns.
+#ifdef _WIN32
+constexpr std::launch kLaunch = std::launch::deferred;
+#else
+constexpr std::launch kLaunch = std::launch::async;
+#endif
+
+// Runs programs that do not depend on one another at the same time, as these tests mostly
+// wait for the programs they start. The results come in the order of the starts. No run
+// may touch a file that another one writes.
+std::vector<ProgramResult> RunTogether(const std::vector<ProgramStart>& starts) {
+    std::vector<std::future<ProgramResult>> running;
+    running.reserve(starts.size());
+    for (const ProgramStart& start : starts) {
+        running.push_back(std::async(kLaunch, [start] {
+            // RunProgram keeps standard error and the settings here: no two runs may share it.
+            const TempDir own;
+            return RunProgram(start.program, start.args, own.path());
+        }));
+    }
+    std::vector<ProgramResult> results;
+    results.reserve(running.size());
+    for (auto& run : running) results.push_back(run.get());
+    return results;
+}
 
 class CliSave : public testing::Test {
 protected:
     ProgramResult Save(std::vector<std::string> args) {
         args.insert(args.begin(), "save");
         return RunProgram(KORVANE_CLI_PATH, args, scratch.path());
+    }
+    // Several saves that do not depend on one another (RunTogether).
+    static std::vector<ProgramResult> SaveTogether(std::vector<std::vector<std::string>> saves) {
+        std::vector<ProgramStart> starts;
+        for (auto& args : saves) {
+            args.insert(args.begin(), "save");
+            starts.push_back({KORVANE_CLI_PATH, std::move(args)});
+        }
+        return RunTogether(starts);
     }
     static std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -57,15 +102,20 @@
 TEST_F(CliSave, StoredOptionsNameTheFileUnlessOverridden) {
     // A new document's defaults: the name follows the title and is formatted.
     const auto path = dir.Write("Pop.sty", Original());
-    const ProgramResult formatted = Save({"--title", "Rock", path.string()});
+    const auto other = dir.Write("Other.sty", Original());
+    const std::vector<ProgramResult> saves =
+        SaveTogether({{"--title", "Rock", path.string()},
+                      {"-o", "FormatFilename=0", "-o", "ExportOTS=1", "--title", "Jazz", other.string()}});
+    const ProgramResult& formatted = saves[0];
     EXPECT_EQ(formatted.status, 0);
     const std::string rock = (dir / ("Rock" + std::string(16, ' ') + "$.sty")).string();
     EXPECT_EQ(formatted.out, rock + "\n");
 
-    const ProgramResult plain = Save({"-o", "FormatFilename=0", "-o", "ExportOTS=1", "--title", "Jazz", path.string()});
+    const ProgramResult& plain = saves[1];
     EXPECT_EQ(plain.out, (dir / "Jazz.sty").string() + "\n");
     EXPECT_EQ(ReadFileBytes(dir / "Jazz.ots").data, Ots().data);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST_F(CliSave, SaveAsWritesAnotherFile) {
@@ -111,15 +161,19 @@
 
 TEST_F(CliSave, SaveMessagesGoToStandardError) {
     const auto path = dir.Write("Pop.sty", Original());
-    const ProgramResult empty = Save(With(kPlainNames, {"--title", "", path.string()}));
+    const auto untitled = dir.Write("Untitled.sty", Original());
+    const auto nowhere = dir / "nowhere";
+    const std::vector<ProgramResult> saves = SaveTogether(
+        {With(kPlainNames, {"--title", "", untitled.string()}),
+         With(kPlainNames, {"-o", "ExportOTS=1", "--save-as", (nowhere / "Pop.sty").string(), path.string()})});
+    const ProgramResult& empty = saves[0];
     EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, path.string() + ":\nFile title may not be empty!\n");
+    EXPECT_EQ(empty.err, untitled.string() + ":\nFile title may not be empty!\n");
     EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(ReadFileBytes(untitled).data, Original().data);
 
     // A folder that is not there is named, before any side file is tried there.
-    const auto nowhere = dir / "nowhere";
-    const ProgramResult missing =
-        Save(With(kPlainNames, {"-o", "ExportOTS=1", "--save-as", (nowhere / "Pop.sty").string(), path.string()}));
+    const ProgramResult& missing = saves[1];
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, path.string() + ":\nError creating/writing style file!\n\n(The folder \"" +
                                nowhere.string() + "\" does not exist.)\n");
@@ -146,9 +200,11 @@
         {"--frobnicate", path.string()},
         {path.string(), "--title"},
     };
-    for (const auto& args : wrong) {
-        const ProgramResult result = Save(args);
-        EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args[0]);
+    const std::vector<ProgramResult> results = SaveTogether(wrong);
+    ASSERT_EQ(results.size(), wrong.size());
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const ProgramResult& result = results[i];
+        EXPECT_EQ(result.status, 2) << (wrong[i].empty() ? "" : wrong[i][0]);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("korvane-cli: ", 0), 0u) << result.err;
     }
@@ -171,23 +227,36 @@
     std::string command = ShellQuote(KORVANE_CLI_PATH) + " save";
     for (const std::string& arg : With(kPlainNames, {first.string(), second.string()}))
         command += " " + ShellQuote(arg);
+    // Files of its own for the piped run, as both runs save in place.
+    const auto third = dir.Write("Three.sty", Original());
+    const auto fourth = dir.Write("Four.sty", Original());
+    const std::vector<std::string> pipedArgs =
+        With({"save"}, With(kPlainNames, {third.string(), fourth.string()}));
     // script(1) gives the program a terminal and copies what it shows.
-    const ProgramResult shown = RunProgram("script", {"-qec", command, "/dev/null"}, scratch.path());
+    const std::vector<ProgramResult> results =
+        RunTogether({{"script", {"-qec", command, "/dev/null"}}, {KORVANE_CLI_PATH, pipedArgs}});
+    const ProgramResult& shown = results[0];
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("[2/2] " + second.string() + "\r\033[K" + second.string()), std::string::npos)
         << shown.out;
-    const ProgramResult piped = Save(With(kPlainNames, {first.string(), second.string()}));
+    const ProgramResult& piped = results[1];
     EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(piped.out, first.string() + "\n" + second.string() + "\n");
+    EXPECT_EQ(piped.out, third.string() + "\n" + fourth.string() + "\n");
 }
 
 TEST_F(CliSave, FailedWriteToStandardOutputIsAFailure) {
     const auto path = dir.Write("Pop.sty", Original());
-    for (const char* redirect : {">/dev/full", ">&-"}) {
-        const std::string script = std::string("exec \"$0\" info \"$1\" ") + redirect;
-        const ProgramResult result = RunProgram("sh", {"-c", script, KORVANE_CLI_PATH, path.string()}, scratch.path());
-        EXPECT_EQ(result.status, 1) << redirect;
-        EXPECT_EQ(result.err, "korvane-cli: could not write to standard output\n") << redirect;
+    const std::vector<std::string> redirects = {">/dev/full", ">&-"};
+    std::vector<ProgramStart> starts;
+    for (const std::string& redirect : redirects) {
+        const std::string script = "exec \"$0\" info \"$1\" " + redirect;
+        starts.push_back({"sh", {"-c", script, KORVANE_CLI_PATH, path.string()}});
+    }
+    const std::vector<ProgramResult> results = RunTogether(starts);
+    ASSERT_EQ(results.size(), redirects.size());
+    for (std::size_t i = 0; i < redirects.size(); ++i) {
+        EXPECT_EQ(results[i].status, 1) << redirects[i];
+        EXPECT_EQ(results[i].err, "korvane-cli: could not write to standard output\n") << redirects[i];
     }
 }
 
